In a 32-bit plug-in, LimitDecoderMemory cuts the limit for a job with a very large planned peak to just under 4 GiB, although the decoder may be a 64-bit process that needs more. Such a job can run out of memory below its own plan. When the wanted limit is too large to be set, the job should run without a memory limit. Smaller jobs and the other job limits should stay as they are.

LimitDecoderMemory turns a job's planned peak into a process memory limit by adding a quarter of the plan and MemoryMarginBytes, all in 64-bit arithmetic. JobLimits then stores the sum in ProcessMemoryLimit, which is a SIZE_T, and clamps anything larger to (SIZE_T)-1. In a 64-bit plug-in that clamp does no harm. In a 32-bit plug-in it yields 4294967295 bytes. The program supports a 64-bit decoder beside a 32-bit plug-in and gives it a wider sample cap, so a planned peak near or above that value is probably reachable there.

Take a planned peak of 4 GiB in a 32-bit plug-in. The slack is 1 GiB plus 96 MiB, so the wanted limit is 5469372416 bytes. The present lines set 4294967295, which is below even the plan without its slack, so a decode that uses what was planned fails on allocation. With the new behaviour, JobLimits sees that the value does not fit and leaves JOB_OBJECT_LIMIT_PROCESS_MEMORY out of LimitFlags. A planned peak of 400 MiB gives 596 MiB both before and after, with the flag set.

Running without a limit is already what this function does for a plannedBytes of 0, so I reuse that outcome instead of inventing another. Refusing the job would be worse, because the decoder may well be able to run it. Keeping the clamp and only checking the decoder's pointer width would add a condition for no gain: a 32-bit decoder is bounded by its own address space anyway. I put the decision in JobLimits, because that is where the 64-bit value meets the SIZE_T field. A memoryBytes of 0 then means that there is no limit, and LimitDecoderMemory passes 0 when the peak is unknown. Its loop no longer needs a special case for ConfinedJobMemoryLimit and simply gathers the flags of the steps that were accepted at start.

The comparison stays strict, so a value equal to (SIZE_T)-1 also counts as no limit. This covers the saturated sum of ~0ull in a 64-bit plug-in, where a limit of that size could never take effect. The other flags are kept in each case, because only the memory flag is masked out. The decoder's confinement bits do not change either, so a later job of ordinary size on the same decoder gets its limit again. MakeJob sets its starting limit through JobLimits as well; it should be unaffected as long as it passes a small nonzero value, which I still have to check.

A test should run in a 32-bit build and query the job object after LimitDecoderMemory. For 4 GiB planned, the memory flag should be absent and the other accepted flags present. For 400 MiB on the same decoder afterwards, the flag should be back with a limit of 596 MiB. A planned peak of 0 should still leave the flag out. The boundary is worth pinning too: 3200 MiB planned gives exactly 4 GiB, one byte more than the field holds, so it should run without a limit.

@@ -40,11 +40,16 @@
     {DecoderStartImageLoads, ConfinedImageLoads},
 };
 
+// The limits `flags` name, the memory limit only when memoryBytes can be
+// set as one: not for 0 (no limit wanted), nor for more than a SIZE_T holds.
+// A 32-bit plug-in may have a 64-bit decoder whose job needs more than
+// 4 GiB: a limit cut to fit would fail a job that was planned to run.
 JOBOBJECT_EXTENDED_LIMIT_INFORMATION JobLimits(DWORD flags, uint64_t memoryBytes) {
+    int limited = memoryBytes > 0 && memoryBytes < (SIZE_T)-1;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = flags;
+    limits.BasicLimitInformation.LimitFlags = limited ? flags : flags & ~(DWORD)JOB_OBJECT_LIMIT_PROCESS_MEMORY;
     limits.BasicLimitInformation.ActiveProcessLimit = 1;
-    limits.ProcessMemoryLimit = (SIZE_T)(memoryBytes < (SIZE_T)-1 ? memoryBytes : (SIZE_T)-1);
+    limits.ProcessMemoryLimit = limited ? (SIZE_T)memoryBytes : 0;
     return limits;
 }
 
@@ -240,17 +245,17 @@
     if (!(decoder->confinement & ConfinedJobMemoryLimit)) {
         return 0;
     }
-    // A job whose peak is not known (a plan and its preview) runs without one.
     DWORD flags = 0;
     for (const JobLimitStep& step : JobLimitSteps) {
-        if ((decoder->confinement & step.confinement) &&
-            (plannedBytes > 0 || step.confinement != ConfinedJobMemoryLimit)) {
-            flags |= step.flags;
-        }
-    }
-    // The plan is an estimate from the header: a quarter more, and the margin.
-    uint64_t slack = plannedBytes / 4 + MemoryMarginBytes;
-    uint64_t bytes = plannedBytes > ~0ull - slack ? ~0ull : plannedBytes + slack;
+        if (decoder->confinement & step.confinement) flags |= step.flags;
+    }
+    // A job whose peak is not known (a plan and its preview) runs without a memory limit.
+    uint64_t bytes = 0;
+    if (plannedBytes > 0) {
+        // The plan is an estimate from the header: a quarter more, and the margin.
+        uint64_t slack = plannedBytes / 4 + MemoryMarginBytes;
+        bytes = plannedBytes > ~0ull - slack ? ~0ull : plannedBytes + slack;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = JobLimits(flags, bytes);
     return SetInformationJobObject(decoder->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
